The export tests run StagedFile against real files, but CopyAtomically has no coverage here, although it makes the same promise that a file appears whole or not at all. Please cover copying content and permissions to a new path, copying again over that copy, and a missing source, which must be named in the error and leave the existing copy alone. StagedFile also needs cases for a target that does not exist yet, for a second write replacing the first, and for being moved before it commits. A regression in these could lose a user's drawing unnoticed.

The header comment says that this suite runs StagedFile against real files, compares the target's content before and after a commit, and counts folder entries to catch a stray temporary file. That is a good method, but it is applied to only part of what the export header promises. CopyAtomically is declared beside StagedFile with the same all-or-nothing guarantee, and nothing here calls it. StagedFile itself has a move constructor, and its Write is documented as replacing the temporary file's content. Neither promise is pinned down yet.

The move constructor matters most on the StagedFile side. The destructor removes the temporary file unless the object has committed, so a moved-from StagedFile that still believes it owns that file would delete it when it dies. The new owner would then fail to commit, or the drawing would be lost. To show this, the source has to be destroyed while the destination is still alive and uncommitted.

Two plain locals would not give me that order. They are destroyed in reverse order of construction, so the moved-from object would outlive its successor, and a wrong removal would come too late to be noticed. An inner block does not help either, because the destination has to be constructed from the source and then outlive it. A std::optional holding the source solves this: I construct it in place, write through it, move from it and call reset. After that, the temporary file must still hold "new lines", and the commit must put that text in the target. This needs the optional and utility headers, which I include directly instead of relying on another header to bring them in.

The second StagedFile case starts with an empty scratch folder. Before the commit the target must not exist at all, which is a different check from comparing it with old content. I write "a long first draft" and then "short" in the same case. If Write overwrote from the start without truncating, the result would be "short" followed by the tail of the draft, and if it appended, both texts would be there. With the documented behaviour the committed file reads exactly "short". The second text has to be shorter than the first, because two texts of equal length would hide a missing truncation. The folder then holds one entry, so nothing is left behind.

For CopyAtomically, the first case gives the source file mode 0600 and copies it to a path that does not exist. The copy must hold "new drawing" with the same mode. The permission check on StagedFile already relies on 0600 because it differs from the usual mode of a new file, and the same reasoning holds for a copy. Both cases therefore use one kOwnerOnly constant at namespace scope, with its explanation beside it. The existing permission test keeps its setup and only loses its local definition, so it checks what it checked before.

The same case then rewrites the source as "redrawn" and copies again, so that the existing-copy path is exercised too. The copy must read "redrawn", and the folder must hold two entries, the source and the copy. A third entry would be a temporary file left behind. By then both files have mode 0600, so this second step says nothing about which mode wins when they differ. The declaration reads as if the source's mode wins, but I would want to check the implementation before writing a test that depends on it.

The failure case matters most to a user. An old copy holds "old drawing", and the source path names nothing. CopyAtomically must throw OutputError, and afterwards the copy must still read "old drawing" and be the only entry in the folder. An implementation that opened the copy for writing before it discovered the missing source would leave an empty file, and the content check would catch that.

I do not compare the whole message in that case. The test for a missing folder can expect the exact text "cannot write " plus the target and the reason, but for CopyAtomically the header promises only that the message names the file that could not be read or written. Searching for the source path in the message checks exactly that promise and does not tie the test to wording I would be guessing. If the search fails, the message itself is printed, so the cause is easy to see. If no exception comes at all, FAIL reports that a missing file was copied.

None of this needs a new helper, because ScratchDir, ReadFile, WriteFile and FilesIn already cover the setup and the checks. The header comment gains a sentence about the CopyAtomically cases, since it otherwise describes a suite for StagedFile alone. The production code stays as it is, and the new expectations rest on what its declarations state.

@@ -2,10 +2,14 @@
  * Runs StagedFile against real files in a scratch folder. The tests compare the target's content
  * before and after a commit, and count folder entries to catch a temporary file left behind. Inner
  * blocks end the StagedFile's life early, so that its destructor has run before the last checks.
+ * The CopyAtomically tests at the end check the copy and its folder in the same way.
  */
 #include "export/output_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "export/test_support.h"
 
@@ -14,6 +18,10 @@
 
 using testing::ReadFile;
 using testing::ScratchDir;
+
+// 0600 differs from the usual mode of a new file, so a replacement or a copy that lost the
+// permissions would show.
+const auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 // Counts direct entries only, subfolders included but not what they hold.
 size_t FilesIn(const std::filesystem::path& folder) {
@@ -26,9 +34,6 @@
   ScratchDir scratch;
   const auto target = scratch / "drawing.txt";
   testing::WriteFile(target, "the user's file");
-  // 0600 differs from the usual mode of a new file, so a replacement that lost the old permissions
-  // would show.
-  const auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   std::filesystem::permissions(target, kOwnerOnly);
   {
     StagedFile staged(target);
@@ -52,6 +57,32 @@
     EXPECT_EQ(FilesIn(scratch.path()), 2u);
   }
   EXPECT_EQ(ReadFile(target), "the user's file");
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
+}
+
+TEST(StagedFile, CreatesAMissingTargetWithTheLastContentWritten) {
+  ScratchDir scratch;
+  const auto target = scratch / "drawing.txt";
+  StagedFile staged(target);
+  staged.Write("a long first draft");
+  staged.Write("short");  // shorter, so that a tail of the draft would show
+  EXPECT_FALSE(std::filesystem::exists(target));
+  staged.Commit();
+  EXPECT_EQ(ReadFile(target), "short");
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
+}
+
+TEST(StagedFile, HandsTheTemporaryFileOverWhenMoved) {
+  ScratchDir scratch;
+  const auto target = scratch / "drawing.txt";
+  testing::WriteFile(target, "the user's file");
+  std::optional<StagedFile> source(std::in_place, target);
+  source->Write("new lines");
+  StagedFile staged(std::move(*source));
+  source.reset();  // the moved-from object must not remove the file it gave away
+  EXPECT_EQ(ReadFile(staged.temp_path()), "new lines");
+  staged.Commit();
+  EXPECT_EQ(ReadFile(target), "new lines");
   EXPECT_EQ(FilesIn(scratch.path()), 1u);
 }
 
@@ -84,5 +115,35 @@
   }
 }
 
+TEST(CopyAtomically, CopiesContentAndPermissionsAndReplacesAnEarlierCopy) {
+  ScratchDir scratch;
+  const auto file = scratch / "drawing.dxf";
+  const auto copy = scratch / "copy.dxf";
+  testing::WriteFile(file, "new drawing");
+  std::filesystem::permissions(file, kOwnerOnly);
+  CopyAtomically(file, copy);
+  EXPECT_EQ(ReadFile(copy), "new drawing");
+  EXPECT_EQ(std::filesystem::status(copy).permissions(), kOwnerOnly);
+  testing::WriteFile(file, "redrawn");
+  CopyAtomically(file, copy);
+  EXPECT_EQ(ReadFile(copy), "redrawn");
+  EXPECT_EQ(FilesIn(scratch.path()), 2u);
+}
+
+TEST(CopyAtomically, NamesAMissingFileAndLeavesTheExistingCopy) {
+  ScratchDir scratch;
+  const auto file = scratch / "no-such-file.dxf";
+  const auto copy = scratch / "copy.dxf";
+  testing::WriteFile(copy, "old drawing");
+  try {
+    CopyAtomically(file, copy);
+    FAIL() << "copied a missing file";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(copy), "old drawing");
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
+}
+
 }  // namespace
 }  // namespace lumbrel::exports
